Some asset tests assume the files they check are well formed. An animation with a missing or mistyped member trips a RapidJSON assertion, and a missing particle entry or picture sourceSize dereferences a null pointer. Either can end the whole test program. A bitmap font line without a needed number throws and cuts its test short. Please make these cases ordinary test failures that name the member, entry or field at fault. A broken animation should also no longer keep the animations after it from being checked. All present checks must stay as strict as they are.

These tests exist to say what is wrong with a generated asset, yet several of them only work when the asset is nearly right. They compare values strictly, but they reach those values through accessors that have no tolerable answer for a missing one. So a wrong value gives a clear message, while an absent value gives a crash or an exception. The generator is just as likely to drop a member as to write a bad one, so I want both to end as readable failures.

The animation test is the worst case. It reads `doc["version"].GetInt()`, `doc["armature"]["bones"].GetArray()` and many more in that form. RapidJSON's `operator[]` asserts on a missing member, and the typed getters assert on a value of another type. With assertions enabled, that stops the process, so every later test is lost as well. With assertions compiled out, the getter reads a value that means nothing. Neither outcome tells the reader which member is at fault.

The same test also has an ordering problem. Its body sits directly inside the loop over `manifest().files`, and it uses `ASSERT_FALSE`, `ASSERT_TRUE(doc.IsObject())` and `ASSERT_TRUE(anim)`. A fatal assertion returns from the enclosing function, which here is the whole test. One animation without `Animation1` therefore hides the state of every animation that comes after it, and the count of 50 at the end is never compared either.

The property-list cases are smaller but have the same cause. `PlistValue::get` returns null for an absent key. The jewel block check and the nine-slice check both write `f->get("sourceSize")->text` with no test of that pointer. The particle test does check its keys, but with `EXPECT_TRUE`, which carries on after a failure. The next lines then read `root->get("maxParticles")->number` through a pointer that the loop has just reported as null.

In the font test the failure is an exception. `std::stoi(f["scaleW"])` on a missing field converts an empty string, which throws `std::invalid_argument`, and `c.at("xadvance")` throws `std::out_of_range`. GoogleTest by default turns an escaping exception into a failure, so the process survives, but the message names neither the field nor the line, and the rest of that test is skipped. The message on the `xadvance` check uses `c.at("id")`, which would itself throw once a glyph without an id gets that far.

For JSON I settle on one lookup function, `member`, which takes the object, the key and a pointer to the type predicate, for example `&Json::IsInt`. It returns the value only when the object is an object, the key is there and the predicate holds. Otherwise it records a non-fatal failure with the key and returns null. Passing the predicate keeps the expected type next to each use, and it makes one function serve integers, strings, arrays, booleans and numbers alike.

The alternative is to put `ASSERT_TRUE(doc.HasMember(...))` before each access, in the style of the manifest loader's `HasMember` checks. That doubles the statements, still needs a separate type check for each getter, and stops at the first missing member. A non-fatal report lets one run list several faults in the same file, which helps when the generator has dropped a group of fields together.

The loop body then moves into `checkAnimation`, a void function, so the fatal assertions can stay where continuing makes no sense: an unparsable document, a root that is not an object, no `Animation1`, or no usable `duration`. They now return from that function only, and the loop goes on to the next file. The file name is still attached by `SCOPED_TRACE(file)` in the loop, so the failures inside the function carry it.

I split the bones, the end event and the tracks into functions of their own, because the null handling would otherwise nest too deeply in one body. The comparisons stay the same: bone names are unique, a display is empty or a known frame, the end event lies from 0 to `duration - 1`, and key frames strictly increase from a start of -1. Opacity still has to lie between 0 and 255, and `tween` still has to be a boolean.

Take an animation whose root is only `{"version": 1}`. Today the version comparison passes, and then `doc["name"]` hits the assertion. With the new functions, `name`, `frameRate`, `atlases`, `armature` and `movements` are each reported as missing or of the wrong type. The empty set of bones fails too, and `ASSERT_TRUE(anim)` then leaves `checkAnimation`. The next animation is checked as usual, and `checked` still counts the broken one.

A second example is a track key `{"frame": 5, "tween": true}` after one at frame 0, with a `duration` of 30. At present `k["opacity"]` trips the assertion once the frame comparisons have passed. In the new form the frame is accepted, `last` becomes 5, `opacity` is reported and `tween` is still checked. If a key lacks its `frame`, `last` keeps its previous value, so the following key is compared with the last frame that was readable.

For fonts I add `fntNumber`, which reads the field through a string stream and, on failure, reports the key together with all fields of that line and returns 0. I choose a stream over a stricter parser because it accepts the same leading-number forms as `std::stoi`, so a value that passes today does not begin to fail. A glyph without `xadvance` yields that report and then also fails the comparison with 0. The second failure is redundant but harmless.

For property lists, `plistText` returns the entry's text, or reports the key and returns an empty string. `plistNumbers` turns that into an empty vector, which fails the jewel comparison with 78 * w by 78 and the nine-slice check for two numbers, so neither can pass by accident. In the particle test I keep the `EXPECT_TRUE` loop, since it names every missing key, and return after it if `HasFailure()` is true. Turning the loop into `ASSERT_TRUE` would report just the first one.

Well-formed assets must give the same verdicts as before, and the reason is simple: each getter still runs on a value of the type it already needed. Some reports will be repetitive, because a bone that is not an object produces one message for each member it is asked for. I accept that, since the trace still points at the file. To confirm the failure path, it is worth removing a member from a local copy of an animation and checking that the message names it and that the later files are still visited.

@@ -29,6 +29,17 @@
 // than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of an entry of a dict. A missing entry is reported and read as an empty string, because
+// get returns null for it and following that pointer would end the whole test program.
+std::string plistText(const PlistValue& dict, const std::string& key) {
+    const PlistValue* value = dict.get(key);
+    if (!value) {
+        ADD_FAILURE() << "no entry " << key;
+        return "";
+    }
+    return value->text;
 }
 
 }  // namespace
@@ -225,7 +236,7 @@
             ASSERT_TRUE(f) << n;
             // Compares sourceSize, the size before trimming, so cut transparent borders do not
             // matter. A block of width 3 must be 234 by 78.
-            EXPECT_EQ(plistNumbers(f->get("sourceSize")->text), (std::vector<int>{78 * w, 78})) << n;
+            EXPECT_EQ(plistNumbers(plistText(*f, "sourceSize")), (std::vector<int>{78 * w, 78})) << n;
         }
     }
 }
@@ -282,6 +293,18 @@
     return out;
 }
 
+// One number of such a line. A field that is missing or does not start with a number is reported
+// with the whole line and read as 0, so the rest of the font is still checked.
+int fntNumber(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto it = fields.find(key);
+    std::istringstream in(it == fields.end() ? std::string() : it->second);
+    int value = 0;
+    if (in >> value)
+        return value;
+    ADD_FAILURE() << "no number " << key << " in " << testing::PrintToString(fields);
+    return 0;
+}
+
 }  // namespace
 
 // Reads the whole font file first and checks the glyphs afterwards, because the bounds come from
@@ -301,18 +324,18 @@
         while (std::getline(in, line)) {
             auto f = fntFields(line);
             if (f["_tag"] == "common") {
-                scaleW = std::stoi(f["scaleW"]);
-                scaleH = std::stoi(f["scaleH"]);
-                lineHeight = std::stoi(f["lineHeight"]);
+                scaleW = fntNumber(f, "scaleW");
+                scaleH = fntNumber(f, "scaleH");
+                lineHeight = fntNumber(f, "lineHeight");
                 EXPECT_EQ(f["pages"], "1");
             } else if (f["_tag"] == "page") {
                 page = f["file"];
             } else if (f["_tag"] == "chars") {
-                declared = std::stoi(f["count"]);
+                declared = fntNumber(f, "count");
             } else if (f["_tag"] == "char") {
                 // A character code may appear only once; the failed insert prints the line that
                 // repeats it.
-                EXPECT_TRUE(ids.insert(std::stoi(f["id"])).second) << line;
+                EXPECT_TRUE(ids.insert(fntNumber(f, "id")).second) << line;
                 chars.push_back(f);
             }
         }
@@ -325,11 +348,12 @@
         EXPECT_EQ(png.width, scaleW);
         EXPECT_EQ(png.height, scaleH);
         for (const auto& c : chars) {
-            int x = std::stoi(c.at("x")), y = std::stoi(c.at("y")), w = std::stoi(c.at("width")),
-                h = std::stoi(c.at("height"));
+            int x = fntNumber(c, "x"), y = fntNumber(c, "y"), w = fntNumber(c, "width"),
+                h = fntNumber(c, "height");
             EXPECT_LE(x + w, scaleW);
             EXPECT_LE(y + h, scaleH);
-            EXPECT_GT(std::stoi(c.at("xadvance")), 0) << c.at("id");
+            // Prints all fields, since a glyph may be the one that lacks its id.
+            EXPECT_GT(fntNumber(c, "xadvance"), 0) << testing::PrintToString(c);
         }
         // ids holds character codes as integers, so each char is looked up by its code, such as 48
         // for "0".
@@ -364,10 +388,150 @@
     return out;
 }
 
+using Json = rapidjson::Value;
+
+// The member of a JSON object when it has the wanted type; otherwise the key is reported and the
+// result is null. RapidJSON itself asserts on a missing member and on a getter of the wrong type,
+// which would end the whole test program. The pointer is valid only while the document is alive.
+const Json* member(const Json& object, const char* key, bool (Json::*isType)() const) {
+    if (object.IsObject()) {
+        auto it = object.FindMember(key);
+        if (it != object.MemberEnd() && (it->value.*isType)())
+            return &it->value;
+    }
+    ADD_FAILURE() << "\"" << key << "\" is missing or has the wrong type";
+    return nullptr;
+}
+
+// Checks the bones against the frames of the animation's atlases and returns the bone names.
+std::set<std::string> checkBones(const Json& doc, const std::set<std::string>& frames) {
+    std::set<std::string> bones;
+    const Json* armature = member(doc, "armature", &Json::IsObject);
+    const Json* list = armature ? member(*armature, "bones", &Json::IsArray) : nullptr;
+    if (!list)
+        return bones;
+    for (const auto& b : list->GetArray()) {
+        const Json* name = member(b, "name", &Json::IsString);
+        SCOPED_TRACE(name ? name->GetString() : "bone without a name");
+        if (name) {
+            EXPECT_TRUE(bones.insert(name->GetString()).second) << "duplicate bone";
+        }
+        // An empty display is allowed, for a bone that shows no picture. Any other value must be
+        // one of the frames.
+        if (const Json* display = member(b, "display", &Json::IsString)) {
+            std::string shown = display->GetString();
+            EXPECT_TRUE(shown.empty() || frames.count(shown)) << shown;
+        }
+        for (const char* k : {"x", "y", "scaleX", "scaleY", "rotation", "opacity"})
+            member(b, k, &Json::IsNumber);
+    }
+    return bones;
+}
+
+// The end event must exist and lie on a frame from 0 to duration - 1: with a duration of 30, frame
+// 29 is accepted and 30 is not.
+void checkEndEvent(const Json& movement, int duration) {
+    const Json* events = member(movement, "events", &Json::IsArray);
+    if (!events)
+        return;
+    bool end = false;
+    for (const auto& e : events->GetArray()) {
+        const Json* name = member(e, "name", &Json::IsString);
+        if (!name || std::string(name->GetString()) != "end")
+            continue;
+        end = true;
+        if (const Json* frame = member(e, "frame", &Json::IsInt)) {
+            EXPECT_GE(frame->GetInt(), 0);
+            EXPECT_LT(frame->GetInt(), duration);
+        }
+    }
+    EXPECT_TRUE(end);
+}
+
+void checkTracks(const Json& movement, int duration, const std::set<std::string>& bones) {
+    const Json* tracks = member(movement, "tracks", &Json::IsObject);
+    if (!tracks)
+        return;
+    for (const auto& t : tracks->GetObject()) {
+        SCOPED_TRACE(t.name.GetString());
+        EXPECT_TRUE(bones.count(t.name.GetString())) << "no such bone";
+        if (!t.value.IsArray()) {
+            ADD_FAILURE() << "the track is not an array";
+            continue;
+        }
+        // Starting at -1 lets the first key be on frame 0. Keys must then strictly increase, so
+        // 0, 5, 5 fails at the third one.
+        int last = -1;
+        for (const auto& k : t.value.GetArray()) {
+            if (const Json* frame = member(k, "frame", &Json::IsInt)) {
+                EXPECT_GT(frame->GetInt(), last);
+                EXPECT_LT(frame->GetInt(), duration);
+                last = frame->GetInt();
+            }
+            if (const Json* opacity = member(k, "opacity", &Json::IsNumber)) {
+                EXPECT_GE(opacity->GetDouble(), 0);
+                EXPECT_LE(opacity->GetDouble(), 255);
+            }
+            member(k, "tween", &Json::IsBool);
+        }
+    }
+}
+
+// Walks one animation in the order its parts depend on each other: frame names from its atlases,
+// then bones that show those frames, then tracks that move those bones. An ASSERT leaves only this
+// function, so the caller still reaches the other animations.
+void checkAnimation(const std::string& file) {
+    rapidjson::Document doc;
+    std::string text = readFile(full(file));
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+    ASSERT_TRUE(doc.IsObject());
+    if (const Json* version = member(doc, "version", &Json::IsInt)) {
+        EXPECT_EQ(version->GetInt(), 1);
+    }
+    // The name inside the file must equal the file's stem, so renaming an animation means changing
+    // both.
+    if (const Json* name = member(doc, "name", &Json::IsString)) {
+        EXPECT_EQ(std::string(name->GetString()), fs::path(file).stem().string());
+    }
+    if (const Json* frameRate = member(doc, "frameRate", &Json::IsInt)) {
+        EXPECT_GT(frameRate->GetInt(), 0);
+    }
+    std::set<std::string> frames;
+    if (const Json* atlases = member(doc, "atlases", &Json::IsArray)) {
+        for (const auto& a : atlases->GetArray()) {
+            if (!a.IsString()) {
+                ADD_FAILURE() << "an atlas path is not a string";
+                continue;
+            }
+            // Atlas paths are relative to the animation's own directory, and the frames of all its
+            // atlases go into one set.
+            std::string atlas = fs::path(file).parent_path().string() + "/" + a.GetString();
+            std::set<std::string> f = framesOf(full(atlas));
+            EXPECT_FALSE(f.empty()) << atlas;
+            frames.insert(f.begin(), f.end());
+        }
+    }
+    std::set<std::string> bones = checkBones(doc, frames);
+    EXPECT_FALSE(bones.empty());
+    // Points into doc, so it is valid only while doc is alive and unchanged.
+    const Json* anim = nullptr;
+    if (const Json* movements = member(doc, "movements", &Json::IsArray)) {
+        for (const auto& m : movements->GetArray()) {
+            const Json* name = member(m, "name", &Json::IsString);
+            if (name && std::string(name->GetString()) == "Animation1")
+                anim = &m;
+        }
+    }
+    ASSERT_TRUE(anim);
+    const Json* duration = member(*anim, "duration", &Json::IsInt);
+    ASSERT_TRUE(duration);
+    EXPECT_GT(duration->GetInt(), 0);
+    checkEndEvent(*anim, duration->GetInt());
+    checkTracks(*anim, duration->GetInt(), bones);
+}
+
 }  // namespace
 
-// Walks each animation in the order its parts depend on each other: frame names from its atlases,
-// then bones that show those frames, then tracks that move those bones.
 TEST(Animations, EachPlaysAnimation1AndEndsWithTheEndEvent) {
     int checked = 0;
     for (const std::string& file : manifest().files) {
@@ -375,69 +539,7 @@
             continue;
         SCOPED_TRACE(file);
         ++checked;
-        rapidjson::Document doc;
-        std::string text = readFile(full(file));
-        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
-        ASSERT_TRUE(doc.IsObject());
-        EXPECT_EQ(doc["version"].GetInt(), 1);
-        // The name inside the file must equal the file's stem, so renaming an animation means
-        // changing both.
-        EXPECT_EQ(std::string(doc["name"].GetString()), fs::path(file).stem().string());
-        EXPECT_GT(doc["frameRate"].GetInt(), 0);
-        std::set<std::string> frames;
-        for (const auto& a : doc["atlases"].GetArray()) {
-            // Atlas paths are relative to the animation's own directory, and the frames of all its
-            // atlases go into one set.
-            std::string atlas = fs::path(file).parent_path().string() + "/" + a.GetString();
-            std::set<std::string> f = framesOf(full(atlas));
-            EXPECT_FALSE(f.empty()) << atlas;
-            frames.insert(f.begin(), f.end());
-        }
-        std::set<std::string> bones;
-        for (const auto& b : doc["armature"]["bones"].GetArray()) {
-            EXPECT_TRUE(bones.insert(b["name"].GetString()).second) << b["name"].GetString();
-            std::string display = b["display"].GetString();
-            // An empty display is allowed, for a bone that shows no picture. Any other value must
-            // be a frame of the atlases gathered above.
-            EXPECT_TRUE(display.empty() || frames.count(display)) << display;
-            for (const char* k : {"x", "y", "scaleX", "scaleY", "rotation", "opacity"})
-                EXPECT_TRUE(b[k].IsNumber()) << k;
-        }
-        EXPECT_FALSE(bones.empty());
-        // Points into doc, so it is valid only while doc is alive and unchanged.
-        const rapidjson::Value* anim = nullptr;
-        for (const auto& m : doc["movements"].GetArray())
-            if (std::string(m["name"].GetString()) == "Animation1")
-                anim = &m;
-        ASSERT_TRUE(anim);
-        int duration = (*anim)["duration"].GetInt();
-        EXPECT_GT(duration, 0);
-        // The end event must exist and lie on a frame from 0 to duration - 1: with a duration of
-        // 30, frame 29 is accepted and 30 is not.
-        bool end = false;
-        for (const auto& e : (*anim)["events"].GetArray())
-            if (std::string(e["name"].GetString()) == "end") {
-                end = true;
-                EXPECT_GE(e["frame"].GetInt(), 0);
-                EXPECT_LT(e["frame"].GetInt(), duration);
-            }
-        EXPECT_TRUE(end);
-        for (const auto& t : (*anim)["tracks"].GetObject()) {
-            EXPECT_TRUE(bones.count(t.name.GetString())) << t.name.GetString();
-            // Starting at -1 lets the first key be on frame 0. Keys must then strictly increase,
-            // so 0, 5, 5 fails at the third one.
-            int last = -1;
-            for (const auto& k : t.value.GetArray()) {
-                int frame = k["frame"].GetInt();
-                EXPECT_GT(frame, last) << t.name.GetString();
-                EXPECT_LT(frame, duration);
-                last = frame;
-                double opacity = k["opacity"].GetDouble();
-                EXPECT_GE(opacity, 0);
-                EXPECT_LE(opacity, 255);
-                EXPECT_TRUE(k["tween"].IsBool());
-            }
-        }
+        checkAnimation(file);
     }
     // The load list accounts for all of them: 49 under jewelblast and the revive one. Another
     // animation in the manifest needs a new number here.
@@ -452,6 +554,10 @@
                             "finishParticleSize", "startColorRed", "startColorAlpha", "finishColorAlpha",
                             "blendFuncSource", "blendFuncDestination", "textureFileName"})
         EXPECT_TRUE(root->get(key)) << key;
+    // The checks below follow the pointers that get returns, so the test ends here when an entry is
+    // missing, after the loop has named every missing one.
+    if (HasFailure())
+        return;
     EXPECT_GT(root->get("maxParticles")->number, 0);
     EXPECT_EQ(root->get("maxParticles")->kind, PlistValue::Integer);
     // The scene removes the burst when it is finished, so it must not run forever.
@@ -498,8 +604,8 @@
         ASSERT_TRUE(root && root->get("frames"));
         const PlistValue* f = root->get("frames")->get(s.frame);
         ASSERT_TRUE(f) << s.frame;
-        std::vector<int> size = plistNumbers(f->get("sourceSize")->text);
-        ASSERT_EQ(size.size(), 2u);
+        std::vector<int> size = plistNumbers(plistText(*f, "sourceSize"));
+        ASSERT_EQ(size.size(), 2u) << s.frame;
         // Strictly greater, so that at least one pixel is left between the insets to stretch: an
         // inset of 20 needs 41 pixels or more.
         EXPECT_GT(size[0], 2 * s.inset) << s.frame;
